The host-bound tests cover one entry point and one outcome: a script run that goes wrong. A headless run without a script has the same bounds but no test here, so it could hang or fail silently and go unnoticed. No test shows that a program which is busy for a while and then settles is let through either, so a bound that fails every run would still pass. Please cover the scriptless run for both kinds of misbehaving task, and cover a program that settles in time, with and without a script. Existing checks must stay as they are.

The fixture's run() always takes a script text, parses it under the name bounds.q472 and hands it to app::run_script with a fixed host bound of 300 ms. The two programs it can start are SPIN, which never yields, and BUSY, which yields in every round but always has a message queued. Everything the tests learn about the bounds therefore comes from a script, and from a task that misbehaves.

That leaves two gaps. The first is app::settle_session, which app/script_runner.h declares for a headless run without a script. It takes a host bound of its own and a text that names the run in a failure message. If it ignored its bound or returned ExitOk after giving up, these tests would not notice.

The second gap is the passing side. With BUSY and the text "# settle first\nwait idle\n", the present test expects ExitFailure and "bounds.q472:2: wait idle: timed out". A runner that timed out on every wait idle, whatever the task did, would satisfy that check just as well. The bound only means something if a task that does settle gets through.

For the passing side I want a program that is really busy at first. One that waits for a message straight away would settle at once and show little. So BRIEF does the same rounds as BUSY, but only 20 of them, and then sits in a GetMessage loop. I move the round into busy_round(), which both programs call, so the two differ only in whether the work ends. If each had its own copy of the round, a later change to one could quietly break that comparison.

An exit code of ExitOk alone would be weak evidence for BRIEF. If the program never started, the session would probably settle and the run would pass. I therefore count finished rounds in brief_rounds_done and expect exactly BriefRounds, which is 20. The count also catches a wait that ends while work is still queued: each round posts its message before it yields, so the task never gives up its turn in Yield() with an empty queue. The existing BUSY test relies on the same property.

The counter is a std::atomic<int>, because I do not want the test to depend on how tasks are switched. The fixture constructor sets it to zero. Resetting it inside brief_main would be worse: if a second test failed to start the program in the same process, it would still read the 20 left by the first test.

The scriptless run needs the same surroundings as the script run: the DOS and machine scopes, the session options, start and close. Copying that into a second helper would leave two set-ups to keep in step. I turn the present body into in_session(), which takes the action to perform on the started session. run() and a new settle() then supply only their own step. Parsing stays inside the action, after session.start(), so script runs keep their present order of events.

The fixed 300 becomes a default argument of run(), and settle() has the same default. The existing calls to run() pass two arguments and so keep the 300 ms bound. The passing tests ask for 10'000 ms instead. A run that settles should return as soon as it does, so the larger bound costs nothing when things work, and a slow or loaded host does not turn 20 short rounds into a false failure. The failing tests should stay at 300 ms, because the BUSY runs wait the bound out.

For a concrete case, take BRIEF with "wait idle\n" and a bound of 10'000. Today there is no such program and no way to pass that bound. With the change the task does its 20 rounds, reaches GetMessage with nothing left to do, the command succeeds, end.code is ExitOk and the counter reads 20. BUSY with its two-line script still gives ExitFailure and the line 2 message, since its rounds and its bound are the same as before.

For the scriptless failure, settle("BUSY.EXE") should return ExitFailure and print a message containing "bounds run", the name the fixture passes in. The header promises that name in the failure message, so I check for it. I do not check for "busy task: BUSY" there. The scriptless path probably prints it too, but the header does not say so, and a test should not rest on a guess about wording.

For SPIN the scriptless run has to end the process just as a script run does. The header says that the kernel's watchdog ends the process with ExitWatchdog and names the task, and that does not depend on a script being present. The new test expects the same exit code and the same stderr pattern as the script test. It is a death test as well, so it sets the threadsafe style itself instead of relying on another test having run first.

BRIEF also needs its stub file on the C drive, since the fixture writes one for each registered program. The name joins the list in that loop, and the comment above it, which names the EXE files, has to mention the third one. The comment at the top of the file describes only script runs that fail, so it needs to cover the scriptless run and the passing case too. The std::function parameter calls for the <functional> header.

Taken together, the tests should pin down three outcomes for both entry points: a task that never yields ends the process, a task that never settles fails the run, and a task that settles passes after finishing its work. None of the present expectations needs to change for this. I would still watch one thing when running them: the exact count of 20 assumes that a task which has just removed its message is not taken for settled, which the BUSY test already implies.

@@ -1,5 +1,7 @@
-// The host bounds of a script run: a task that never yields fires the watchdog, which names
-// it; a task that keeps yielding but never settles fails the command with the busy task.
+// The host bounds of a script run and of a headless run without a script: a task that never
+// yields fires the watchdog, which names it; a task that keeps yielding but never settles fails
+// the script's command with the busy task, and the scriptless run under the run's name; a task
+// that settles within the bound passes.
 #include "app/command.h"
 #include "app/script_runner.h"
 #include "pc/dos/dos_env.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <windows.h>
 
@@ -28,17 +31,36 @@
     return 0;
 }
 
+void busy_round()
+{
+    // The message is posted before the yield, so the task gives up its turn with work still
+    // queued. Each round posts one message and removes at most one.
+    PostAppMessage(GetCurrentTask(), WM_USER, 0, 0);
+    Yield();
+    MSG msg;
+    PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+}
+
 int busy_main(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // Always something to do, and a yield in every round.
-    for (;;) {
-        // The message is posted before the yield, so the task gives up its turn with work still
-        // queued. Each round posts one message and removes at most one.
-        PostAppMessage(GetCurrentTask(), WM_USER, 0, 0);
-        Yield();
-        MSG msg;
-        PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
-    }
+    for (;;)
+        busy_round();
+}
+
+constexpr int BriefRounds = 20;
+std::atomic<int> brief_rounds_done { 0 };
+
+int brief_main(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    // Busy in the same way as BUSY, but the work ends and the task then waits for messages.
+    for (int i = 0; i < BriefRounds; ++i) {
+        busy_round();
+        ++brief_rounds_done;
+    }
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) { }
+    return 0;
 }
 
 class ScriptBounds : public testing::Test {
@@ -53,15 +75,17 @@
         fs::remove_all(m_root);
         win16::host::add_program("SPIN", spin_main);
         win16::host::add_program("BUSY", busy_main);
+        win16::host::add_program("BRIEF", brief_main);
+        brief_rounds_done = 0;
         std::string error;
         EXPECT_TRUE(pc::MachineDir::create(m_root, pc::Profile {}, app::template_root(), error)) << error;
         m_dir.emplace(*pc::MachineDir::open(m_root, error));
         m_machine = m_dir->make_machine(error);
         m_machine->power_on();
         m_dos = pc::dos::make_dos(*m_dir);
-        // The stub files carry the names registered with add_program above, so SPIN.EXE and
-        // BUSY.EXE exist on the machine's C drive as well as in the program table.
-        for (auto name : { "SPIN", "BUSY" }) {
+        // The stub files carry the names registered with add_program above, so SPIN.EXE, BUSY.EXE
+        // and BRIEF.EXE exist on the machine's C drive as well as in the program table.
+        for (auto name : { "SPIN", "BUSY", "BRIEF" }) {
             auto stub = win16::host::make_module_stub(name, 128);
             std::ofstream(m_root / "C" / "WINDOWS" / (std::string(name) + ".EXE"), std::ios::binary)
                 .write(reinterpret_cast<char const*>(stub.data()), static_cast<std::streamsize>(stub.size()));
@@ -75,7 +99,9 @@
         fs::remove_all(m_root, ec);
     }
 
-    app::RunEnd run(char const* program, char const* text)
+    // Starts a session with the program in it, performs the action on it and closes it.
+    app::RunEnd in_session(
+        char const* program, std::function<app::RunEnd(win16::host::Session&)> const& action)
     {
         // Both scopes are declared before the session and so are destroyed after it, in reverse
         // order; the session spends its whole life inside them.
@@ -87,14 +113,29 @@
         options.note = [](std::string const&) { };
         win16::host::Session session(*m_machine, options);
         session.start();
-        std::string error;
-        // The script comes from the text argument; "bounds.q472" is only the name that its error
-        // messages carry.
-        auto script = app::script::parse(text, "bounds.q472", error);
-        EXPECT_TRUE(script) << error;
-        app::RunEnd end = app::run_script(*script, { session, *m_machine, *m_dir, 300 });
+        app::RunEnd end = action(session);
         session.close();
         return end;
+    }
+
+    app::RunEnd run(char const* program, char const* text, int host_bound_ms = 300)
+    {
+        return in_session(program, [&](win16::host::Session& session) {
+            std::string error;
+            // The script comes from the text argument; "bounds.q472" is only the name that its
+            // error messages carry.
+            auto script = app::script::parse(text, "bounds.q472", error);
+            EXPECT_TRUE(script) << error;
+            return app::run_script(*script, { session, *m_machine, *m_dir, host_bound_ms });
+        });
+    }
+
+    // A headless run without a script; "bounds run" is the name that its failure message carries.
+    app::RunEnd settle(char const* program, int host_bound_ms = 300)
+    {
+        return in_session(program, [&](win16::host::Session& session) {
+            return app::settle_session(session, "bounds run", host_bound_ms);
+        });
     }
 
     fs::path m_root;
@@ -116,6 +157,13 @@
         "q472: watchdog: task SPIN has not yielded for [0-9]+ ms of host time");
 }
 
+TEST_F(ScriptBounds, TaskThatNeverYieldsFiresTheWatchdogWithoutAScriptToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(settle("SPIN.EXE"), testing::ExitedWithCode(app::ExitWatchdog),
+        "q472: watchdog: task SPIN has not yielded for [0-9]+ ms of host time");
+}
+
 TEST_F(ScriptBounds, TaskThatKeepsYieldingFailsTheCommandWithFileLineAndTheBusyTask)
 {
     testing::internal::CaptureStderr();
@@ -126,4 +174,28 @@
     EXPECT_NE(err.find("busy task: BUSY"), std::string::npos) << err;
 }
 
-}
+TEST_F(ScriptBounds, TaskThatKeepsYieldingFailsTheScriptlessRunUnderItsName)
+{
+    testing::internal::CaptureStderr();
+    auto end = settle("BUSY.EXE");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.code, app::ExitFailure);
+    EXPECT_NE(err.find("bounds run"), std::string::npos) << err;
+}
+
+TEST_F(ScriptBounds, TaskThatSettlesWithinTheBoundPassesTheCommand)
+{
+    // A run that settles does not wait the bound out, so a generous one only helps a slow host.
+    auto end = run("BRIEF.EXE", "wait idle\n", 10'000);
+    EXPECT_EQ(end.code, app::ExitOk);
+    EXPECT_EQ(brief_rounds_done.load(), BriefRounds);
+}
+
+TEST_F(ScriptBounds, TaskThatSettlesWithinTheBoundPassesTheScriptlessRun)
+{
+    auto end = settle("BRIEF.EXE", 10'000);
+    EXPECT_EQ(end.code, app::ExitOk);
+    EXPECT_EQ(brief_rounds_done.load(), BriefRounds);
+}
+
+}
